The panel decides in two separate spots which key presses mean close and save: once for keys typed into the text view and once for keys that reach the window itself. Both spell out the same Escape and Ctrl+Return conditions, so a change to one can silently miss the other. The Save and Close buttons likewise have their captions written twice, once as the label and once in the tooltip. Please have the key rule and each caption stated once. Keys, signals, labels and tooltip texts must stay exactly as they are now.

The panel has two routes for the same key rule. When the text view has the focus, eventFilter looks at each KeyPress first, because the view would take Escape and Ctrl+Return for itself. When the press reaches the window directly, keyPressEvent looks at it. Both routes must agree on what counts as close and what counts as save, and today they agree only because the same conditions are written out twice.

The duplication is a little worse than two copies side by side, because one route feeds the other. eventFilter computes a local save flag, combines it with the Escape test, and then calls keyPressEvent, which runs the same tests again to pick the signal. If someone widened the condition in eventFilter alone, the key would pass the first check, reach keyPressEvent, match nothing there and fall through to QWidget::keyPressEvent. The filter would still return true, so the text view would lose the key and no signal would be emitted.

The opposite drift is just as quiet. If a new close key that the text view takes for itself were added only to keyPressEvent, it would work while the window itself handles the press and fail while the user is typing. In a note window, typing is probably the usual state, so the failure would appear in the most common case. Neither mistake would cause a compile error.

What both routes need is a single answer to one question: does this key press ask the panel to close, to save, or neither? I therefore want a small file-local function, panelKey, that takes the QKeyEvent and returns one of three values, Close, Save or None. eventFilter only has to ask whether the answer differs from None, and keyPressEvent switches on the answer to choose the signal or the base class. With an enum, the two outcomes have names, and the compiler can warn if a later value is left out of that switch.

I considered leaving the conditions in keyPressEvent and having eventFilter forward every key press to it, then look at whether the event was accepted. That would make the filter depend on how QWidget::keyPressEvent treats keys it does not want, which is a more delicate contract than a plain classification. Two boolean helpers, one for each action, would also remove the copies, but eventFilter would still have to join them, and that join is a second list of the panel's keys. A private member function is unnecessary, because the decision uses nothing but the event, so the class declaration can stay as it is.

The conditions have to carry over exactly. Escape is accepted today without any look at the modifiers, so Shift+Escape closes too, and the Close case keeps that. Return and Enter are both accepted, but only when the ControlModifier bit is set. It is a bit test and not an equality test, so Ctrl+Shift+Return also saves today and must continue to do so. The keypad's Enter normally arrives with KeypadModifier set as well, which is another reason not to compare the modifiers for equality.

Take Ctrl+Return typed into the text view. Under the present lines, save becomes true, the filter calls keyPressEvent, the Escape test fails, the second condition holds and saveRequested is emitted. The filter then returns true. Under the new lines, panelKey gives Save, which is not None, so the filter calls keyPressEvent, the switch takes the Save case, and saveRequested is emitted once. The filter again returns true and the view does not receive the key.

Now take plain Return in the same place. Today save is false because the Control bit is missing, and the key is not Escape, so the filter does not swallow the press and the view inserts a new line. With the new function, the Return case is reached, the modifier test fails and the answer is None, so the filter leaves the press alone in the same way. If plain Return arrives at the window directly, both versions hand it to QWidget::keyPressEvent. The comment about plain Return belongs next to the modifier test, so it moves there with the condition.

The buttons show the same habit on a smaller scale. The constructor creates m_save with the label Save and later gives it the tooltip Save (Ctrl+Return); m_close gets Close and then Close (Esc). Each caption is typed twice, some distance apart, so renaming a button could easily leave the old word in its tooltip. A second file-local function, makeButton, can take the label and the key text, create the button and compose the tooltip from both.

For the save button, the pattern with the label Save and the key text Ctrl+Return gives Save (Ctrl+Return), and for the other one Close and Esc give Close (Esc), so the visible texts match today's character for character. The tooltip is now set while the members are initialised and not further down in the constructor body, which makes no difference to the finished widget. Both buttons are still created without a parent at that point, in the same order, and setDefault stays on the save button only. I do not try to derive the key text from panelKey, since two fixed strings do not justify that machinery.

The public surface does not move. The signals, the overrides and the accessors saveButton and closeButton are declared in the class and keep their meaning, so a controller that listens for closeRequested and saveRequested gets the same emissions for the same input. The comment at the top of the file already describes the key behaviour, and it should say where that rule now lives, so that the next person who wants another shortcut goes to the right place.

A test should pin down the equivalence of the two routes. Sending Escape, Ctrl+Return and Ctrl+Enter once to the text view and once to the panel should give exactly one matching signal each time, and plain Return in the text view should give no signal and add a line break. Shift+Escape and Ctrl+Shift+Return are worth including, because they would catch a modifier test that had been tightened by accident. Comparing both buttons' text and tooltip with the literal strings covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-note window: a frameless tool window filled by its BackgroundView, with the
  * title, text view and buttons laid out inside the card. Escape becomes closeRequested and
- * Ctrl+Return becomes saveRequested, also while the text view has focus. Losing activation while
+ * Ctrl+Return becomes saveRequested, also while the text view has focus; panelKey() is the one
+ * place that says which keys those are. Losing activation while
  * shown emits resignedKey. A close by the window system is turned into closeRequested so the
  * controller can fade the window out.
  */
@@ -22,13 +23,41 @@
 
 namespace pendra {
 
+namespace {
+
+// What a key press asks of the panel, whether it arrives at the window or at the text view.
+enum class PanelKey { None, Close, Save };
+
+PanelKey panelKey(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Escape:
+        // Escape closes whichever modifiers are held.
+        return PanelKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Plain Return without Ctrl is not a panel key and reaches the text view as a new line.
+        return (e.modifiers() & Qt::ControlModifier) ? PanelKey::Save : PanelKey::None;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// A button whose tooltip repeats its label and adds the keys that do the same.
+QPushButton* makeButton(const QString& label, const QString& keys) {
+    auto* button = new QPushButton(label);
+    button->setToolTip(u"%1 (%2)"_s.arg(label, keys));
+    return button;
+}
+
+} // namespace
+
 Panel::Panel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_background(new BackgroundView(this))
     , m_title(new QLabel(u"Quick Note"_s))
     , m_text(new QPlainTextEdit)
-    , m_save(new QPushButton(u"Save"_s))
-    , m_close(new QPushButton(u"Close"_s)) {
+    , m_save(makeButton(u"Save"_s, u"Ctrl+Return"_s))
+    , m_close(makeButton(u"Close"_s, u"Esc"_s)) {
     setObjectName(u"QuickNotePanel"_s);
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
@@ -50,8 +79,6 @@
     m_text->setStyleSheet(u"QPlainTextEdit { background: white; border: 1px solid #dcd8cc;"
                           " border-radius: 4px; padding: 4px; color: #202225; }"_s);
     m_save->setDefault(true);
-    m_save->setToolTip(u"Save (Ctrl+Return)"_s);
-    m_close->setToolTip(u"Close (Esc)"_s);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,10 +101,7 @@
     // The text view would take Escape and Ctrl+Return for itself.
     if (watched == m_text && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        // Plain Return without Ctrl is not caught and reaches the text view as a new line.
-        const bool save = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                          (key->modifiers() & Qt::ControlModifier);
-        if (key->key() == Qt::Key_Escape || save) {
+        if (panelKey(*key) != PanelKey::None) {
             // Handled here and swallowed, so the text view never sees the key.
             keyPressEvent(key);
             return true;
@@ -87,16 +111,17 @@
 }
 
 void Panel::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
+    switch (panelKey(*e)) {
+    case PanelKey::Close:
         emit closeRequested();
         return;
-    }
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-        (e->modifiers() & Qt::ControlModifier)) {
+    case PanelKey::Save:
         emit saveRequested();
         return;
+    case PanelKey::None:
+        QWidget::keyPressEvent(e);
+        return;
     }
-    QWidget::keyPressEvent(e);
 }
 
 void Panel::changeEvent(QEvent* e) {
